Convert to XHTML is hard to follow and to change safely. One function prepares the extras panel, runs the conversion, lists the messages, and handles both the failed and the successful ending. The two numbered bookmark commands have a similar problem: each repeats the check that the number in the caption is one the editor has.

Make the stages of the conversion separate and readable on their own, and have the rule for a valid bookmark caption stated once. Users must see no difference: the same pages, messages, prompts and order, and the same captions accepted or ignored.

ConvertToXHTML does several jobs in one body. It clears the extras panel, shows the output page and passes on the file name. It then converts the text, complains when the option file is missing, lists the messages, and finally goes one of two ways. The local variables extras and window are created at the top and used far below, so a reader has to keep the whole function in mind to change any one part of it.

The two endings share very little. When result.converted is false, the function shows MessagesPage, raises the "Conversion Failed" prompt and returns. When it is true, the text goes to the output tab and a question follows. The failure branch sits in the middle of the success path, although it needs nothing from the conversion except the knowledge that it failed.

The bookmark commands have a smaller version of the same trouble. bookmarkNumber returns -1 when it finds no number, but it also returns any number it finds, including ones the editor cannot use. BookmarkSet and BookmarkGoto therefore each add n >= 0 && n < TSynMemo::BookmarkCount. The rule for what a valid caption is lives in three places, and a further caller could easily forget the range.

I let the parsing helper answer the full question: which bookmark does this caption name, if any. It becomes bookmarkInCaption and returns std::optional<int>, empty when there is no "&", when the text after it is not a number, or when the number lies outside the range. The comparison with BookmarkCount then appears once. I could keep the int and return -1 for out-of-range numbers as well, but each caller would still have to remember what -1 means. An optional states that in the return type.

Take the caption "Bookmark &3". At present bookmarkNumber returns 3, both callers find it inside the range, and the command goes on with bookmark 3. With the new helper, amp is not negative, ok is true and 3 is within the range, so the optional holds 3 and the callers use *n. The editor gets the same calls with the same argument.

Now take "Bookmark &12". TSynMemo::BookmarkCount is 10, so at present the helper returns 12 and each caller rejects it by its own upper bound. Under the new lines the helper itself rejects it and the callers see an empty optional. A caption of plain "7" also stays ignored: mid(0) would read it as a number, but amp is -1, so the amp check still turns it down. That is why I keep that check and its comment.

One trap with the optional is bookmark 0. In BookmarkGoto the test if (n && ...) asks whether the optional has a value, not whether the number is nonzero, so "Bookmark &0" still works. The dereference only happens after that test, both in the IsBookmarkSet call and in the GotoBookmark call. In BookmarkSet the value is declared inside the if condition, which gives the same guarantee.

For the conversion I split along the stages that are already there. prepareExtrasPanel clears the panel, shows the output page and sets the converted file. convertActiveDocument finds the option file, runs ConvertToXhtml, reports a missing file and returns the result. reportFailedConversion and offerConvertedText are the two endings. ConvertToXHTML keeps its name and becomes the short function that calls them in order, so whatever calls it today needs no change.

I considered a small class holding the services, the panel and the result as members. Nothing here outlives the single call, though, and the stages pass only one value between them, the XhtmlConversionResult. Free functions in the anonymous namespace fit how codeEditor and the bookmark helper are already written, and each signature shows what its stage needs. convertActiveDocument takes no services at all, which makes it plain that it does not touch the panel.

Order matters more than anything else in this split. The panel must be cleared and shown before DocumentGetText is converted. The "Cannot find configuration file" message must come before the messages are listed, and the listing must come before either ending. I keep the message loop in ConvertToXHTML, between the conversion and the branch, because it belongs to both outcomes. Its comment about a failed run showing the errors that stopped it moves with it.

The missing option file remains independent of the outcome. optionFileFound only decides whether the message appears, and the function returns the result either way. A run without the file can therefore still end in the question, and a run with the file can still end in the failure prompt. Folding that case into the failure stage would be wrong.

Two things are fetched at a different moment. The window for the prompts was read once at the start, and each ending now asks services.workspace.Window() when it builds its prompt. The panel is likewise obtained from services.window.ExtrasPanel() by each stage that uses it. Both are probably plain accessors to objects that last as long as the main window, so the prompts keep the same parent and the messages reach the same panel.

The result stays a local in ConvertToXHTML, and offerConvertedText receives its text by const reference. That reference remains valid for the whole call, including while the question is open. The text is still placed in the output tab before AskQuestion, so it is kept whatever the answer is. The captions, icons and wording of the prompts are unchanged; only the indentation of the failure prompt moves, because it no longer sits inside an if.

Tests should pin down that nothing differs for the user. Since prompts can be answered by a handler installed with SetPromptHandler, a test can record them for a page that fails and for one that converts, and compare captions, texts and order, once with the option file present and once without it. For bookmarks, the captions worth checking are "Bookmark &0", "Bookmark &9", "Bookmark &10", "Bookmark &x" and one without an "&". The first two must act and the others must leave the bookmarks alone.

@@ -16,6 +16,7 @@
 #include "shell/xhtml/XhtmlConversion.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,55 +26,64 @@
     return *Workspace()->SynEditor();
 }
 
-// The number after the first "&" of a bookmark entry's caption ("Bookmark &3").
-int bookmarkNumber(const QString &caption)
+// The bookmark that an entry's caption names by the number after its first "&" ("Bookmark &3");
+// empty when no number stands there or the editor has no bookmark with that number.
+std::optional<int> bookmarkInCaption(const QString &caption)
 {
     // Without an "&", indexOf gives -1 and mid(0) reads the whole caption, so the amp check is
-    // needed: "Bookmark &3" gives 3, "Bookmark &x" gives -1.
+    // needed: "Bookmark &3" gives 3, "Bookmark &x" and "Bookmark &12" give nothing.
     const qsizetype amp = caption.indexOf(QLatin1Char('&'));
     bool ok = false;
     const int n = caption.mid(amp + 1).trimmed().toInt(&ok);
-    return (amp >= 0 && ok) ? n : -1;
+    const bool named = amp >= 0 && ok && n >= 0 && n < TSynMemo::BookmarkCount;
+    return named ? std::optional<int>(n) : std::nullopt;
 }
 
-void ConvertToXHTML(const CommandServices &services)
+// Makes the extras panel ready for a new conversion.
+void prepareExtrasPanel(const CommandServices &services)
 {
     // The previous conversion's messages are cleared and the output page is shown before
     // converting; when a document record is found, its file name is passed on as the converted
     // file.
-    TExtrasPanel &extras = services.window.ExtrasPanel();
-    QWidget *window = services.workspace.Window();
-    extras.ClearConversion();
+    services.window.ExtrasPanel().ClearConversion();
     services.window.ShowExtrasPanel(TExtrasPanel::ConversionOutputPage);
     if (const TDocumentRec *record = GetDocumentRec(-1))
         services.window.SetConvertedFile(record->FileName);
+}
 
+// Converts the active document's text; the document itself stays as it is.
+XhtmlConversionResult convertActiveDocument()
+{
     // The option file is looked for in the program folder; when it is missing, a message is shown
     // and the conversion still runs.
     const QString optionFile = Globals().ProgramFolder + QStringLiteral("XHTML.tdy");
     const XhtmlConversionResult result = ConvertToXhtml(DocumentGetText(), optionFile);
     if (!result.optionFileFound)
         ShowMessage(QStringLiteral("Cannot find configuration file: \n\n") + optionFile);
-    // The messages are listed whether or not the conversion succeeded, so a failed run shows the
-    // errors that stopped it.
-    for (const TidyMessageRow &message : result.messages)
-        extras.AddConversionMessage(message);
+    return result;
+}
 
-    if (!result.converted) {
-        // Tidy writes nothing for a page with errors: the page stays as it is and the errors
-        // are listed.
-        services.window.ShowExtrasPanel(TExtrasPanel::MessagesPage);
-        ShowPrompt(
-            {.text = QStringLiteral("The document could not be converted to XHTML.\n\n"
-                                    "The errors that stopped the conversion are listed on the Messages tab below."),
-             .caption = QStringLiteral("Conversion Failed"),
-             .icon = PromptIcon::Warning,
-             .parent = window});
-        return;
-    }
+// The end of a conversion that gave no text.
+void reportFailedConversion(const CommandServices &services)
+{
+    // Tidy writes nothing for a page with errors: the page stays as it is and the errors
+    // are listed.
+    services.window.ShowExtrasPanel(TExtrasPanel::MessagesPage);
+    ShowPrompt({.text = QStringLiteral("The document could not be converted to XHTML.\n\n"
+                                       "The errors that stopped the conversion are listed on the Messages tab below."),
+                .caption = QStringLiteral("Conversion Failed"),
+                .icon = PromptIcon::Warning,
+                .parent = services.workspace.Window()});
+}
+
+// The end of a conversion that succeeded: the user chooses whether the converted text replaces
+// the source code.
+void offerConvertedText(const CommandServices &services, const QByteArray &text)
+{
+    TExtrasPanel &extras = services.window.ExtrasPanel();
     // The converted text goes to the output tab first, so it is kept whichever answer the user
     // gives.
-    extras.SetConversionOutput(result.text);
+    extras.SetConversionOutput(text);
     const PromptButton answer = AskQuestion(
         QStringLiteral("XHTML Conversion complete.  Would you like to replace the current source code with the "
                        "converted source code?"),
@@ -87,7 +97,21 @@
     ShowPrompt({.text = QStringLiteral("Your converted XHTML code is on the Conversion Output tab below."),
                 .caption = QStringLiteral("Conversion Complete"),
                 .icon = PromptIcon::Information,
-                .parent = window});
+                .parent = services.workspace.Window()});
+}
+
+void ConvertToXHTML(const CommandServices &services)
+{
+    prepareExtrasPanel(services);
+    const XhtmlConversionResult result = convertActiveDocument();
+    // The messages are listed whether or not the conversion succeeded, so a failed run shows the
+    // errors that stopped it.
+    for (const TidyMessageRow &message : result.messages)
+        services.window.ExtrasPanel().AddConversionMessage(message);
+    if (result.converted)
+        offerConvertedText(services, result.text);
+    else
+        reportFailedConversion(services);
 }
 
 } // namespace
@@ -124,16 +148,15 @@
         }};
     };
     registry.Register(Cmd::BookmarkSet, command([](const CommandCall &call) {
-                          // A caption without a number after "&", or with a number outside 0 to
-                          // BookmarkCount - 1, toggles nothing.
-                          if (const int n = bookmarkNumber(call.caption); n >= 0 && n < TSynMemo::BookmarkCount)
-                              codeEditor().ToggleBookmark(n);
+                          // A caption that names no bookmark toggles nothing.
+                          if (const std::optional<int> n = bookmarkInCaption(call.caption))
+                              codeEditor().ToggleBookmark(*n);
                       }));
     registry.Register(Cmd::BookmarkGoto, command([](const CommandCall &call) {
                           // A bookmark that is not set leads nowhere.
-                          const int n = bookmarkNumber(call.caption);
-                          if (n >= 0 && n < TSynMemo::BookmarkCount && codeEditor().IsBookmarkSet(n))
-                              codeEditor().GotoBookmark(n);
+                          const std::optional<int> n = bookmarkInCaption(call.caption);
+                          if (n && codeEditor().IsBookmarkSet(*n))
+                              codeEditor().GotoBookmark(*n);
                       }));
     registry.Register(Cmd::ClearBookmarks, command([](const CommandCall &) { codeEditor().ClearBookmark(-1); }));
     registry.Register(Cmd::HighlighterEntry, command([](const CommandCall &call) {
